The launcher's header promises that starting it a second time begins the count afresh, but no test checks this. The count of ticks told on the main window is also only read once, after the launcher has finished.

Please cover a launcher that is started again shortly before an entry is due. The full delay should run again, an entry added in between should now be handled, and each entry should be recorded once. The told ticks should be checked before the first tick, on the way and at the end. Another process relies on that number, so it must be right throughout.

The fixture's TearDown already calls StartDelayedLauncher a second time, but only to leave no launcher behind for the other tests, and nothing is checked after that call. The header says that calling it again starts the count afresh. That is a real promise about two things: which entries are counted, and how many ticks have passed. If the launcher kept its old ticks or its old entries, these lines would not notice.

The other gap is the kLauncherTicksProperty window property. The present test reads it once, at the end, and expects 24. The header says more: the property is absent before the first tick, it is set on each tick, and it stops growing once the launcher is done. A reader in another process depends on the values in between, because it concludes from them that a program was not started before a given tick. A single reading at the end says nothing about those values.

The new case needs a main window just as the existing test does. Today that test creates a message-only window, stores it in State().mainWindow, reads the property through a long cast, and finally removes the property and destroys the window itself. Copying all of that into a second test would be awkward. It also has a weakness: a fatal assertion between creation and the last lines would return early and skip the clean-up. I therefore move creation into a fixture function that returns a bool, so that the caller can wrap it in ASSERT_TRUE, and I move reading the property into a second function. TearDown removes the property and destroys the window whenever one is set, just before it clears State().mainWindow, so tests without a window behave as before.

For the scenario itself, I restart the launcher before any entry has been handled. The obvious alternative is to let an entry fail, restart, and expect a second record. That would depend on what the launcher does with the list value of a failed entry, which I would have to check first, and the header does not say. Restarting after five ticks avoids the question and is also the most sensitive moment, because an entry with a delay of 10 is handled at the sixth tick.

Take LISTED.EXE with delay 10. After the first start, TicksTold gives 0, then 1 to 5 over five ticks, and the history is still empty. Then ADDED.EXE is listed, also with delay 10, and the launcher is started again. TickRecords counts its own ticks from 1, so a correct launcher gives 6 for both files. A launcher that kept its five old ticks would handle the entries on the very next tick, and the map would show 1 instead. A launcher that kept its old list would leave ADDED.EXE out of the map.

The map holds only the first tick at which a file appears, so it cannot show an entry that is handled twice. A restart that added the new count to the old entries could do exactly that with LISTED.EXE. For this reason I also expect exactly two history records. I run twelve ticks rather than six, so that a late second handling one step further on would still be caught.

The final reading of the property should be 6. This pins down two behaviours at once: a told count that carried on from the first start would reach 11, and one that kept growing after the launcher was done would reach 12. The map and this number complement each other, because a launcher that kept all its old ticks would also finish by telling 6, and only the map would reveal it.

The existing test keeps its expectation of 24, now read through the fixture function, and its window is still created just before the launcher starts. Its window now lives until TearDown, which probably makes no difference to the launcher, since no tick follows the call made there. The comment at the top of the file sums up what these tests cover, so it gains the restart as well.

@@ -1,7 +1,7 @@
 // The Monitor's delayed-start launcher driven tick by tick in the test process: each entry of the
 // list counted at start-up is handled once, at the step its delay asks for, whatever the patrol
 // is doing; a due entry is read again; a program that cannot start is recorded in the history
-// and not tried again.
+// and not tried again; a launcher started again counts the list and its ticks afresh.
 #include "monitor/delayed_launcher.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,24 @@
     // An empty list leaves no launcher behind for the other tests of this program.
     monitor::StartDelayedLauncher();
     static_cast<core::PatrolState&>(State()) = core::PatrolState{};
+    if (State().mainWindow != nullptr) {
+      ::RemovePropW(State().mainWindow, monitor::kLauncherTicksProperty);
+      ::DestroyWindow(State().mainWindow);
+    }
     State().mainWindow = nullptr;
     StartupActionsTest::TearDown();
+  }
+
+  // A main window for the launcher to tell its ticks on; TearDown destroys it.
+  static bool CreateMainWindow() {
+    State().mainWindow = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                           nullptr, nullptr);
+    return State().mainWindow != nullptr;
+  }
+  // The ticks told on the main window; 0 while the property is absent.
+  static std::intptr_t TicksTold() {
+    return reinterpret_cast<std::intptr_t>(
+        ::GetPropW(State().mainWindow, monitor::kLauncherTicksProperty));
   }
 
   // A copy of the helper program in the test's folder, upper case as the list names it.
@@ -102,10 +118,7 @@
   List(1, "C:\\GONE\\MACHINE10.EXE", "10");
   List(11, "C:\\GONE\\MACHINE10.EXE", "40");  // the same program in the other hive is its own
 
-  HWND window =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  State().mainWindow = window;
+  ASSERT_TRUE(CreateMainWindow());
   monitor::StartDelayedLauncher();
   EXPECT_FALSE(monitor::DelayedLauncherFinished());
   // Counted at start-up: an entry added later waits for the next start.
@@ -140,10 +153,29 @@
 
   // The window tells how far the launcher counted: it stopped with the last entry (step 4,
   // 24 ticks) and was not called again.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(::GetPropW(window, monitor::kLauncherTicksProperty)),
-            24);
-  ::RemovePropW(window, monitor::kLauncherTicksProperty);
-  ::DestroyWindow(window);
+  EXPECT_EQ(TicksTold(), 24);
+}
+
+TEST_F(DelayedLauncher, StartedAgainItCountsTheListAndItsTicksAfresh) {
+  List(11, "C:\\GONE\\LISTED.EXE", "10");
+  ASSERT_TRUE(CreateMainWindow());
+  monitor::StartDelayedLauncher();
+  EXPECT_EQ(TicksTold(), 0) << "nothing told before the first tick";
+  for (int tick = 1; tick <= 5; ++tick) {
+    monitor::OnPatrolTick();
+    EXPECT_EQ(TicksTold(), tick);
+  }
+  EXPECT_TRUE(HistoryRecords().empty()) << "one tick before the entry is due";
+
+  // The whole delay runs again, and the entry added meanwhile is counted now.
+  List(11, "C:\\GONE\\ADDED.EXE", "10");
+  monitor::StartDelayedLauncher();
+  EXPECT_FALSE(monitor::DelayedLauncherFinished());
+  EXPECT_EQ(TickRecords(12), (std::map<std::string, int>{{"C:\\GONE\\ADDED.EXE", 6},
+                                                         {"C:\\GONE\\LISTED.EXE", 6}}));
+  EXPECT_EQ(HistoryRecords().size(), 2u) << "each entry once, the one counted twice too";
+  EXPECT_TRUE(monitor::DelayedLauncherFinished());
+  EXPECT_EQ(TicksTold(), 6) << "only the ticks since the second start";
 }
 
 TEST_F(DelayedLauncher, ADueEntryIsReadAgainAndARunningProgramIsNotStartedTwice) {
